Pictures drawn with a rotation of 360 or 180 degrees miss the whole-pixel placement that unrotated pictures get, so pieces that should meet can show a gap. Full and half turns should be placed as exactly as no rotation, with mirroring still correct.

DrawTexture copies target.rotation into c.angle and rounds the edges to whole pixels only when c.angle == 0. That test looks at the number and not at the orientation. A rotation of 360 leaves the picture upright, and a rotation of 180 covers the same axis-aligned rectangle, yet both keep fractional edges. Adjacent pieces then depend on how the renderer rounds position and size, which is the gap the existing comment warns about.

I take std::remainder of the rotation by 360. A result of 0 is a full turn and needs no angle. A result of 180 or -180 is a half turn, which is the same as flipping along both axes, so it can also use angle 0 if the flips account for it. Snapping the edges while keeping the angle at 180 would be a smaller change, but it would still send the picture through a rotation that a flip expresses exactly. For any other rotation I pass the caller's value on as it is, not the remainder, so 270 still reaches the command as 270.

Take a left edge at 10.4 and a width of 5.3. With rotation 360 the target now keeps x 10.4 and width 5.3, with angle 360. Afterwards it runs from 10 to 16 with angle 0, exactly as with rotation 0. With rotation 180 and a positive size it gets the same rectangle plus both flips.

Mirroring needs care: a half turn must toggle each flip, not set it. A width of -40 at 180 degrees has to end up flipped vertically only, because the two horizontal flips cancel. A picture that spins will snap in a frame where it lands exactly on 180, as it already does at 0. I accept that, since the match is exact and 180.5 stays a rotation. A test should use a picture with four different corners, compare 360 with 0 at fractional positions, and check 180 and -180 with positive and negative sizes.

@@ -166,7 +166,13 @@
     // flip below. A width of -40 centred on 100 covers 80 to 120, flipped horizontally.
     const float w = std::fabs(target.size.x), h = std::fabs(target.size.y);
     c.target = {target.center.x - w / 2, target.center.y - h / 2, w, h};
-    c.angle = double(target.rotation);
+    // A full turn is no rotation, and a half turn is a flip along both axes. Neither needs an
+    // angle, so such a picture is put on whole pixels below like an upright one: 360 and -720
+    // count as 0, 540 and -180 as a half turn. The remainder lies between -180 and 180 and is
+    // exact, so an angle that is merely close, such as 180.5, stays a rotation.
+    const double turn = std::remainder(double(target.rotation), 360.0);
+    const bool halfTurn = std::fabs(turn) == 180;
+    c.angle = halfTurn || turn == 0 ? 0 : double(target.rotation);
     if (c.angle == 0) {
         // Whole pixels, each edge rounded once: pieces that meet (a sliced image's nine) meet
         // without a gap at any scale, where a renderer rounding position and size apart leaves one.
@@ -175,8 +181,11 @@
         // neighbour that starts at 15.7 also starts at 16.
         c.target = {left, top, std::round(c.target.x + w) - left, std::round(c.target.y + h) - top};
     }
-    c.flip = SDL_RendererFlip((target.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
-                              (target.size.y < 0 ? SDL_FLIP_VERTICAL : 0));
+    // A half turn swaps left with right and top with bottom, so it toggles both flips: a width of
+    // -40 turned by 180 degrees is flipped vertically only.
+    const bool flipX = (target.size.x < 0) != halfTurn;
+    const bool flipY = (target.size.y < 0) != halfTurn;
+    c.flip = SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
     c.tint = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
     Record(c);
 }
